The 58-byte packet header in the test packet builder is hard to check against the packet layout. Its fields are written at bare offsets in an order that differs from the packet's, and a type 2.2 header is right only because its branch returns before the date is written over the points. The rule for fitting text into a fixed-width field is also spelled out twice, once for headers and once for the message date. Make the header code read in packet order, with the differences between packet kinds explicit and one rule for fixed-width text. Packets must stay byte for byte the same.

Header starts from a string of 58 NULs and patches it with Put16 and PutBytes at literal offsets. It writes offsets 0 and 2, jumps to 18, continues to 36, and only then goes back to offset 4. A reader who compares it with a layout table has to collect the writes and sort them by offset first. Bytes that no write touches stay NUL without any mention in the code.

The weakest point is the type 2.2 branch. That kind has its points at offsets 4 and 6, where the other kinds have year and month. The branch writes the points and returns, and its comment warns that it must return before the date is written. If somebody later moved a shared field below the branch, type 2.2 would silently miss that field. If somebody removed the return, the date would overwrite the points.

Messages are already built differently: AppendMessage adds its words and strings in order. So the code has two styles for the same job, with Put16 and Append16 each splitting a word into low and high byte. The fixed-width rule is also written twice. PutBytes cuts a value to its field and relies on the zero fill for padding, while the message date is cut with substr and padded with resize.

I want the header to be appended in packet order too. Put16 and PutBytes can then go, and the position of a field follows from the fields before it. Header becomes AppendHeader, which takes the output string just as AppendMessage does, and PacketBytes starts from an empty string and calls it first. All of these helpers sit in the anonymous namespace, so the renaming stays inside this file.

Naming the offsets with constants would be a smaller step, and I considered it. It would explain the numbers, but the jump back to offset 4 and the dependence on an early return would both remain. Separate complete builders for the three kinds would remove that dependence, but they would repeat the nodes, version, nets, product bytes, password and zones three times. The kinds differ in only two stretches of the header, so two branches in one function describe the layout better.

The first stretch is offsets 4 to 17, which is 14 bytes. For type 2.2 it holds two point words, eight NULs and the sub-version word 2, so 4 + 8 + 2 bytes. For the other kinds it holds six date and time words and one zero word, so 12 + 2 bytes. With an if and an else, neither branch can overwrite the other, and the code after them runs for every kind.

Offsets 18 to 37 are common to all kinds: version, the two nets, the product code and revision bytes, eight bytes of password and the two zones. That adds up to 6 + 2 + 8 + 4, or 20 bytes. The second differing stretch is offsets 38 to 57, again 20 bytes. Type 2+ has its capability words, zones and points there, type 2.2 has its two eight-byte domains, and plain type 2 has only NULs.

Appending has a cost. The zero-filled string guaranteed a length of 58, whereas now a forgotten gap would shift everything after it. I accept this because the gaps become explicit zero words or NUL runs, and short comments give the offset range of each stretch so that the sum can be checked locally. The final else for plain type 2 also covers any kind value other than the two tested ones, which matches the present fall-through.

Two small helpers carry the rest. AppendWords takes a std::initializer_list of std::uint16_t and passes each word to Append16, so low byte first is decided in one function. The message's seven leading words can use it as well, in the order they have now. The zero constants and the spec's std::uint16_t members both fit that list without narrowing.

AppendField holds the fixed-width rule. It computes the end as the current size plus the width, appends at most width bytes of the value, and resizes to that end with NULs. Because the end is relative to the current size, the helper works anywhere in the packet. The resize can only grow the string or leave it alone, since no more than width bytes were appended. An empty password therefore gives eight NULs, as the zero fill does now.

Take a type 2.2 header with orig_point 5, dest_point 7 and the password "SECRETWORD". The present code writes 05 00 07 00 at offsets 4 to 7, leaves 8 to 15 NUL, puts 02 00 at 16, and stores "SECRETWO" at 26. The new code appends the two nodes, then 05 00 07 00, eight NULs and 02 00, which brings it to offset 18. Six bytes of version and nets and two product bytes follow, so the password starts at 26 and is cut to the same eight characters. Each domain is "fidonet" plus one NUL, and four NULs complete the 58 bytes.

The default type 2+ header shows the other path. Node 329 gives 49 01 at offset 0, and year 1992 gives C8 07 at offset 4, before and after the change. In the second stretch the present code places 00 01 at 40 and 01 00 at 44 and leaves 38 and 42 untouched. The new code appends a zero word, 0x0100, another zero word and 0x0001, which gives the same eight bytes from 38. The zones then fall at 46 and 48, the points at 50 and 52, and four NULs end the header. The comment about byte order has to name Append16 instead of Put16.

For the message date, the default text has 19 characters, so both versions give it one NUL. A text of 25 characters keeps its first 20 and gets no NUL in either version, which matters because the spec promises exactly that to tests of malformed input. The existing comment about cutting first and padding second stays true, since AppendField works in that order. std::min disappears with PutBytes, so <algorithm> can go, and <initializer_list> has to come in.

The callers, which include the unit and end-to-end tests and the packet benchmark, depend on exact bytes and sizes and should notice nothing. A useful test would build an empty, unclosed packet of each kind and require 58 bytes, because a wrong gap shows there at once. It should also give every header field a distinct value and compare the words at their offsets, with particular attention to 4, 16, 18, 38, 46 and 52. A password of ten bytes and a date text longer than 20 would pin down the cutting.

@@ -1,8 +1,8 @@
 // Builders of byte-exact FidoNet packets.
 #include "tests/support/packets.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace torv::testing {
@@ -10,79 +10,72 @@
 
 // Builds whole packets as byte strings from the spec structs. PacketBytes joins a 58-byte header,
 // the messages in order, the closing zero word when asked for, and the trailing bytes. The header
-// is a zero-filled string patched in place at fixed offsets, while messages are appended because
-// their length varies; words go low byte first either way. The echomail helpers only compose the
+// is appended field by field in the order of its offsets, as the messages are, so every field must
+// be written at its full width; words go low byte first. The echomail helpers only compose the
 // text that a message then carries. Field values are not checked, so a malformed spec comes out as
 // malformed bytes.
-void Put16(std::string& out, std::size_t offset, std::uint16_t value) {
-  out[offset] = static_cast<char>(value & 0xFF);
-  out[offset + 1] = static_cast<char>(value >> 8);
-}
 
 void Append16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
 }
 
-void PutBytes(std::string& out, std::size_t offset, const std::string& value,
-              std::size_t max) {
-  // Replaces as many bytes as it inserts, so the header keeps its length and later offsets stay
-  // right. A 10-byte password loses its last 2 bytes; "fidonet" has 7, so the eighth byte of its
-  // field stays NUL.
-  out.replace(offset, std::min(value.size(), max), value, 0, max);
+void AppendWords(std::string& out, std::initializer_list<std::uint16_t> words) {
+  for (std::uint16_t word : words) {
+    Append16(out, word);
+  }
 }
 
-std::string Header(const PacketHeaderSpec& h) {
-  std::string out(58, '\0');
-  Put16(out, 0, h.orig_node);
-  Put16(out, 2, h.dest_node);
-  Put16(out, 18, h.version);
-  Put16(out, 20, h.orig_net);
-  Put16(out, 22, h.dest_net);
-  out[24] = '\xFE';  // product code: none registered
-  out[25] = 1;       // product revision
-  PutBytes(out, 26, h.password, 8);
-  Put16(out, 34, h.orig_zone);
-  Put16(out, 36, h.dest_zone);
-  // Type 2.2 puts the points at offsets 4 and 6, where the other kinds have year and month, so
-  // this branch must return before the date is written.
+void AppendField(std::string& out, const std::string& value, std::size_t width) {
+  // Always adds `width` bytes, so later offsets stay right. A 10-byte password loses its last 2
+  // bytes; "fidonet" has 7, so the eighth byte of its field is NUL.
+  const std::size_t end = out.size() + width;
+  out.append(value, 0, width);
+  out.resize(end, '\0');
+}
+
+void AppendHeader(std::string& out, const PacketHeaderSpec& h) {
+  AppendWords(out, {h.orig_node, h.dest_node});
+  // Offsets 4 to 17: type 2.2 has the points here, the other kinds have the date.
   if (h.kind == PacketKind::kType22) {
-    Put16(out, 4, h.orig_point);
-    Put16(out, 6, h.dest_point);
-    Put16(out, 16, 2);  // sub-version
-    PutBytes(out, 38, "fidonet", 8);
-    PutBytes(out, 46, "fidonet", 8);
-    return out;
+    AppendWords(out, {h.orig_point, h.dest_point});
+    out.append(8, '\0');
+    Append16(out, 2);  // sub-version
+  } else {
+    AppendWords(out, {h.year, h.month, h.day, h.hour, h.minute, h.second});
+    Append16(out, 0);
   }
-  Put16(out, 4, h.year);
-  Put16(out, 6, h.month);
-  Put16(out, 8, h.day);
-  Put16(out, 10, h.hour);
-  Put16(out, 12, h.minute);
-  Put16(out, 14, h.second);
+  // Offsets 18 to 37: the same fields for every kind.
+  AppendWords(out, {h.version, h.orig_net, h.dest_net});
+  out.push_back('\xFE');  // product code: none registered
+  out.push_back(1);       // product revision
+  AppendField(out, h.password, 8);
+  AppendWords(out, {h.orig_zone, h.dest_zone});
+  // Offsets 38 to 57: each branch adds 20 bytes.
   if (h.kind == PacketKind::kType2Plus) {
-    // Put16 stores the low byte first: this gives 00 01 at offset 40, and the next line gives 01
-    // 00 at 44.
-    Put16(out, 40, 0x0100);  // capability word, byte-swapped copy
-    Put16(out, 44, 0x0001);  // capability word: type 2+
-    Put16(out, 46, h.orig_zone);
-    Put16(out, 48, h.dest_zone);
-    Put16(out, 50, h.orig_point);
-    Put16(out, 52, h.dest_point);
+    Append16(out, 0);
+    // Append16 stores the low byte first: the two capability words come out as 00 01 at offset 40
+    // and 01 00 at 44.
+    Append16(out, 0x0100);  // capability word, byte-swapped copy
+    Append16(out, 0);
+    Append16(out, 0x0001);  // capability word: type 2+
+    AppendWords(out, {h.orig_zone, h.dest_zone, h.orig_point, h.dest_point});
+    out.append(4, '\0');
+  } else if (h.kind == PacketKind::kType22) {
+    AppendField(out, "fidonet", 8);
+    AppendField(out, "fidonet", 8);
+    out.append(4, '\0');
+  } else {
+    out.append(20, '\0');
   }
-  return out;
 }
 
 void AppendMessage(std::string& out, const MessageSpec& m) {
-  for (std::uint16_t word : {m.type, m.orig_node, m.dest_node, m.orig_net,
-                             m.dest_net, m.attribute, m.cost}) {
-    Append16(out, word);
-  }
+  AppendWords(out, {m.type, m.orig_node, m.dest_node, m.orig_net, m.dest_net,
+                    m.attribute, m.cost});
   // Cutting first and padding second gives 20 bytes for any input; the default text has 19
   // characters and so ends in one NUL.
-  std::string date_time = m.date_time.substr(0, 20);
-  date_time.resize(20, '\0');
-  out += date_time;
+  AppendField(out, m.date_time, 20);
   for (const std::string* field : {&m.to, &m.from, &m.subject, &m.text}) {
     out += *field;
     out.push_back('\0');
@@ -92,7 +85,8 @@
 }  // namespace
 
 std::string PacketBytes(const PacketSpec& spec) {
-  std::string out = Header(spec.header);
+  std::string out;
+  AppendHeader(out, spec.header);
   for (const MessageSpec& message : spec.messages) {
     AppendMessage(out, message);
   }
